When vicekrat() finds a text that was not prepared once and kept, its report is hard to use. It can claim that a kept statement ran a negative number of times, and a text that is not kept at all reads like one that was prepared again. On the server, a text kept as several statements is judged by only one of them, so it can pass unnoticed. The report should tell these three cases apart with the counts the engine really holds, and the server should report several statements of one text just as SQLite does.

The fault starts in behy(), which has one number for each text and uses it for two things. On SQLite it holds the run count of the text's statement, or -1 once a second statement of the same text turns up. vicekrat() tests for that -1 correctly, but it also puts it through the subtraction that yields behu and prints the result. The verdict is right, while the figure beside it means nothing.

Take a text that had one kept statement with 5 runs before, is sent 8 times and ends up with two statements on SQLite. behy() gives -1 for it, behu becomes -1 - 5, and the line reads "sent 8 times, run -6 times by a kept statement". If the same text is not kept at all by the end, the line says it ran -5 times. Neither line tells the reader of a failed test what to look for.

The server branch has a different problem: it assigns n[...] for each row of pg_prepared_statements, so a second row with the same text overwrites the first. This can happen, because the connection keeps its statements by the text together with the types of its values. Suppose two statements of one text stand at 4 and 3 runs before, and the text is sent twice through the second one. If the second row is read last both times, 5 - 3 equals 2 and nothing is reported, although the text is kept as two statements. If the first row is read last, 4 - 4 gives 0 runs and the text is reported with a misleading count. The verdict depends on the order of the rows.

The remedy is to stop squeezing the engine's answer into one number before the verdict is made. A file-local function, uchovane(), reads both engines and returns the run counts of every kept statement under its text, as a list. The length of the list is the number of statements, so no marker is needed there. vicekrat() works from these lists, and both engines follow the same rule: an empty list means not kept, more than one entry means several statements, and a single entry is compared with the number of times the text was sent.

I keep behy() with its present return type, because it and m_pred are declared in the class and the numbers from before are stored in that form. It becomes a thin reduction of the lists that still gives -1 for several statements, now on the server too. Storing the full lists from before would mean changing the class, and the verdict does not need them. Summing the server's rows would be simpler, but it would hide the very case I want reported: in the example above the total rises by exactly 2, the number sent.

With the new lines, the SQLite example reads "sent 8 times, kept as 2 statements with 8 + 5 runs in all", provided the old statement did not run again. The text that is gone reads "sent 8 times, not kept". A single statement that was prepared again and has run 3 times since reads "its kept statement stands at 3 runs, counted from 5", where the old line would say -2. I print the two raw figures instead of their difference, because the difference is not a run count once the statement has been replaced.

The message also needs care with QString::arg(). The SQL text is currently filled in first, so a LIKE pattern containing "%1" would swallow the next number. Joining the text in front of the formatted part avoids that.

For a single statement the comparison is the same as today, including the clamp of a negative earlier count to 0, so a road that keeps each text once still gets an empty list. The tests that use this class take that list from vicekrat(), and a server text sent with differing value types can now be reported where row order hid it, which is what the class promises. A test should pin down the three wordings, and on the server it should send one text with two types of value and expect it to be reported as 2 statements.

@@ -25,24 +25,33 @@
     return texty.size();
 }
 
-// The runs of each kept text, by the text as the engine holds it; on SQLite a text of several
-// statements counts as a negative number.
+// The runs of each statement kept prepared on the connection, by its text as the engine holds it.
+static QHash<QString, QList<qint64>> uchovane(Database &d)
+{
+    QHash<QString, QList<qint64>> n;
+    if (d.engine() == Database::SQLite) {
+        static const QRegularExpression mista("(?<![\\w':]):\\d+\\b");
+        sqlite3 *h = *static_cast<sqlite3 *const *>(d.connection().driver()->handle().data());
+        for (sqlite3_stmt *s = sqlite3_next_stmt(h, nullptr); s; s = sqlite3_next_stmt(h, s)) {
+            // Qt's driver hands SQLite a placeholder "?" as ":0", ":1", ...
+            const QString text = QString::fromUtf8(sqlite3_sql(s)).replace(mista, "?");
+            n[text] << sqlite3_stmt_status(s, SQLITE_STMTSTATUS_RUN, 0);
+        }
+        return n;
+    }
+    QSqlQuery q = d.OpenRecordset("SELECT statement, generic_plans + custom_plans FROM pg_prepared_statements");
+    while (q.next())
+        n[q.value(0).toString()] << q.value(1).toLongLong();
+    return n;
+}
+
+// The runs of each kept text; a text of several statements counts as a negative number.
 QHash<QString, qint64> PripravenePrikazy::behy() const
 {
     QHash<QString, qint64> n;
-    if (m_d.engine() == Database::SQLite) {
-        static const QRegularExpression mista("(?<![\\w':]):\\d+\\b");
-        sqlite3 *h = *static_cast<sqlite3 *const *>(m_d.connection().driver()->handle().data());
-        for (sqlite3_stmt *s = sqlite3_next_stmt(h, nullptr); s; s = sqlite3_next_stmt(h, s)) {
-            // Qt's driver hands SQLite a placeholder "?" as ":0", ":1", ...
-            const QString text = QString::fromUtf8(sqlite3_sql(s)).replace(mista, "?");
-            n[text] = n.contains(text) ? -1 : sqlite3_stmt_status(s, SQLITE_STMTSTATUS_RUN, 0);
-        }
-        return n;
-    }
-    QSqlQuery q = m_d.OpenRecordset("SELECT statement, generic_plans + custom_plans FROM pg_prepared_statements");
-    while (q.next())
-        n[q.value(0).toString()] = q.value(1).toLongLong();
+    const QHash<QString, QList<qint64>> texty = uchovane(m_d);
+    for (auto it = texty.cbegin(); it != texty.cend(); ++it)
+        n[it.key()] = it->size() > 1 ? -1 : it->first();
     return n;
 }
 
@@ -57,12 +66,23 @@
     for (const PrikazSql &p : std::as_const(m_zaznam))
         if ((sqlite || !p.Hodnoty.isEmpty()) && !transakce.match(p.Sql).hasMatch())
             ++poslano[sqlite ? p.Sql : PgParametry(p.Sql)];
-    const QHash<QString, qint64> po = behy();
+    const QHash<QString, QList<qint64>> po = uchovane(m_d);
     QStringList out;
     for (auto it = poslano.cbegin(); it != poslano.cend(); ++it) {
-        const qint64 behu = po.value(it.key(), 0) - std::max<qint64>(m_pred.value(it.key(), 0), 0);
-        if (!po.contains(it.key()) || po.value(it.key()) < 0 || behu != it.value())
-            out << QString("%1: sent %2 times, run %3 times by a kept statement").arg(it.key()).arg(it.value()).arg(behu);
+        const QList<qint64> behu = po.value(it.key());
+        const qint64 pred = std::max<qint64>(m_pred.value(it.key(), 0), 0);
+        // The text is joined in front: arg() would take a "%1" inside it for a place of its own.
+        const QString poslani = it.key() + QString(": sent %1 times, ").arg(it.value());
+        if (behu.isEmpty()) {
+            out << poslani + "not kept";
+        } else if (behu.size() > 1) {
+            QStringList kazdy;
+            for (qint64 b : behu)
+                kazdy << QString::number(b);
+            out << poslani + QString("kept as %1 statements with %2 runs in all").arg(behu.size()).arg(kazdy.join(" + "));
+        } else if (behu.first() - pred != it.value()) {
+            out << poslani + QString("its kept statement stands at %1 runs, counted from %2").arg(behu.first()).arg(pred);
+        }
     }
     return out;
 }
